The two display memory benchmarks each carry their own copy of the code that prepares a display folder, starts the display, waits until it answers, and stops it and cleans up afterwards. The copies match except for the folder name, so a fix to start-up or shutdown has to be made twice, and a missed copy would make the two sets of memory figures hard to compare. Keep this life cycle in one place, so that each benchmark holds just its own load and measurements. Benchmark names, arguments, counters, folder names and error messages must stay as they are.

Both benchmarks in this file measure a real display process from outside, and both wrap the measurement in the same life cycle. They make a private folder, write the ini file and the security file, spawn the display and post a small "ready" body until it answers 200. At the end they send SIGTERM, wait for the process, send SIGKILL and remove the folder. The only thing that differs in this frame is the folder name, "mem" in one and "mempole" in the other.

The cost of the copy is upkeep. If the ini text needs another setting, or the shutdown wait needs to be longer, the same change has to be made in BM_DisplayMemoryUnderLargeBodies and in BM_DisplayMemoryPoleTextBodies. If one copy is missed, both still compile and run, but the displays they measure are no longer set up alike. For a pair of memory benchmarks that is a bad way to fail, because the figures would differ for a reason that has nothing to do with the load.

I want one function, RunWithDisplay, that owns the whole life cycle and calls a measuring function in the middle. It takes the benchmark state, the folder name and a pointer to the measuring function. The measuring function receives what it needs from the running display: the state, the pid, the port and the token. These parameters carry the names that the measuring code already uses for its locals, so the StatusMiB and Post calls need no rewriting.

An obvious alternative is a pair of functions, one to start the display and one to stop it, with a struct between them. That still leaves each benchmark responsible for calling the second one, and for checking the pid itself after the first one. It would also force the measuring code either to go through struct members or to copy them into locals. With a callback there is one caller of the teardown, and no benchmark can forget it.

A class with a destructor would also guarantee the teardown, but it needs more care around a failed start. SpawnDisplay returns -1 when the program cannot start, and kill with a pid of -1 signals every process the user may signal, so such a destructor would need its own guard. In the existing flow a failed start reports "cannot start the display" and returns before any kill. The setup of the first benchmark becomes the body of RunWithDisplay, so that early return must stay ahead of both the measure call and the teardown.

For the callback type I prefer a plain function type, TMeasure, over a template or std::function. Neither measuring function needs to capture anything, because the pole-text one reads its client count from state.range(0) itself. Named functions also keep the long loops at their present indentation, whereas lambdas inside the benchmark functions would push all of that code one level deeper for no gain.

The readiness check moves as well. Today each benchmark enters its state loop and, if ready is false, calls SkipWithError with "display did not start" and breaks. That check depends on the start, not on the load, so RunWithDisplay can make it once and call measure only when ready is true. Reporting the error before the loop is safe with this library, since the failed-spawn path already calls SkipWithError and returns without ever entering the loop.

Take a display that starts but never answers 200 within kStartTimeout. Under the present lines the pole-text benchmark still fills a string of kBodySize characters, enters the loop, reports "display did not start", breaks out and runs its teardown. Under the new lines RunWithDisplay reports the same text, does not call MeasurePoleTextBodies and goes straight to the same teardown. The one difference is that the large body is no longer built for a run that cannot use it, which affects no figure.

Now take the normal case with an argument of 2. Today BM_DisplayMemoryPoleTextBodies sets clients to 2, creates the folder with the name "mempole" and runs setup, load and teardown itself. Afterwards it passes "mempole" and MeasurePoleTextBodies to RunWithDisplay, and the measuring function sets clients to 2 from the same state.range(0). The folder prefix therefore stays "mempole", followed by the benchmark's own process id as MakeDisplayFolder builds it, and the other benchmark keeps "mem".

The teardown moves over with its order and limits intact: SIGTERM, up to 100 polls of waitpid with 50 ms between them, then SIGKILL, a blocking waitpid and remove_all with an error code. It still comes after the last counter is set and after SetIterationTime, so it cannot enter the reported time. The large body is now freed when the measuring function returns, just before the shutdown instead of after it, but that is the benchmark's memory and not the display's, so the RSS figures do not depend on it.

The registered functions have to keep their names. The reporter builds its "BENCH" lines from the benchmark name, and scripts that collect those lines probably match on them. BM_DisplayMemoryUnderLargeBodies and BM_DisplayMemoryPoleTextBodies therefore stay as the functions given to BENCHMARK, each reduced to a single call. The comment about pole text describes the load, so it belongs above MeasurePoleTextBodies, which is where that load now lives.

This is benchmark code, so the useful check is to run it and compare its output. Both benchmarks should print the same set of counters under the same names as before, with argument 1 and argument 2 for the pole text. It is also worth running once without a TavroDisplay program beside the build, which should give "cannot start the display" with no signal sent, and once with a program that never answers, which should give "display did not start" and leave neither a process nor a folder behind.

@@ -67,8 +67,14 @@
   }
 }
 
-void BM_DisplayMemoryUnderLargeBodies(benchmark::State& state) {
-  const fs::path dir = benchdisplay::MakeDisplayFolder("mem");
+// Measures a running display, given its process, its port and a token it accepts.
+using TMeasure = void(benchmark::State& state, pid_t pid, uint16_t port, const std::string& token);
+
+// Starts a fresh display in a folder named after `folder`, calls `measure` once the display
+// answers, then stops the display and removes the folder. A display that does not start or
+// does not answer in time skips the benchmark with an error.
+void RunWithDisplay(benchmark::State& state, const std::string& folder, TMeasure* measure) {
+  const fs::path dir = benchdisplay::MakeDisplayFolder(folder);
   const uint16_t port = FreeTcpPort();
   std::ofstream(dir / "Settings" / "TavroDisplay.ini")
       << "[Settings]\r\nServerMode=http\r\nServerPort=" << port
@@ -87,6 +93,21 @@
     ready = Post(port, token, "ready", nullptr) == 200;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  if (ready)
+    measure(state, pid, port, token);
+  else
+    state.SkipWithError("display did not start");
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+void MeasureLargeBodies(benchmark::State& state, pid_t pid, uint16_t port,
+                        const std::string& token) {
   // Not a document: the decoder refuses it at once (invalid UTF-8), so the figures are the
   // transport's, not the fitting's.
   std::string body = "<tavrodisplay ";
@@ -94,10 +115,6 @@
   body.push_back('\xff');
 
   for (auto _ : state) {
-    if (!ready) {
-      state.SkipWithError("display did not start");
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = StatusMiB(pid, "VmRSS:");
     std::atomic<int> taken{0}, refused{0}, failed{0};
@@ -141,13 +158,10 @@
     state.counters["single_s"] = singleSeconds;
     state.SetIterationTime(burstSeconds);
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+void BM_DisplayMemoryUnderLargeBodies(benchmark::State& state) {
+  RunWithDisplay(state, "mem", MeasureLargeBodies);
 }
 BENCHMARK(BM_DisplayMemoryUnderLargeBodies)
     ->UseManualTime()
@@ -157,34 +171,13 @@
 // state.range(0) clients post one 32 MiB pole-text body each at the same time to a fresh
 // display: printable text without line breaks, which the plain pole rules split into two
 // halves of 16 MiB each.
-void BM_DisplayMemoryPoleTextBodies(benchmark::State& state) {
+void MeasurePoleTextBodies(benchmark::State& state, pid_t pid, uint16_t port,
+                           const std::string& token) {
   const int clients = static_cast<int>(state.range(0));
-  const fs::path dir = benchdisplay::MakeDisplayFolder("mempole");
-  const uint16_t port = FreeTcpPort();
-  std::ofstream(dir / "Settings" / "TavroDisplay.ini")
-      << "[Settings]\r\nServerMode=http\r\nServerPort=" << port
-      << "\r\nSecuredHash=" << SecuredTextEncode(kCode) << "\r\n";
-  benchhttps::WriteSecurityFile(dir / "Settings", tktEcP256);
-  const pid_t pid = benchdisplay::SpawnDisplay(dir, {"-discport=" + std::to_string(FreeTcpPort())});
-  if (pid < 0) {
-    state.SkipWithError("cannot start the display");
-    return;
-  }
-  const std::string token = MakeBearerToken(kCode);
-  const auto startEnd = Clock::now() + kStartTimeout;
-  bool ready = false;
-  while (!ready && Clock::now() < startEnd) {
-    ready = Post(port, token, "ready", nullptr) == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
   std::string body(kBodySize, ' ');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 26);
 
   for (auto _ : state) {
-    if (!ready) {
-      state.SkipWithError("display did not start");
-      break;
-    }
     // The web engine pages its library in for a few seconds after the start: wait until the
     // resident size holds still (1 s within 1 MiB, 20 s at most), then restart the high-water
     // mark there, so the peak is this load's.
@@ -214,13 +207,10 @@
     state.counters["bodies_taken"] = taken.load();
     state.SetIterationTime(seconds);
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+void BM_DisplayMemoryPoleTextBodies(benchmark::State& state) {
+  RunWithDisplay(state, "mempole", MeasurePoleTextBodies);
 }
 BENCHMARK(BM_DisplayMemoryPoleTextBodies)
     ->Arg(1)
